In the kernel driver read, the wait for completion is hard to follow. It is a loop with an empty body whose condition issues the command, stores the result and tests `errno`, and the result is then checked again below. The page count also sits between submission and wait, so it is computed before the copy is known to have succeeded.

Please restructure this so that the entry point reads in order as submit, wait, count, with the rule for interrupted waits stated in one place. Callers must get the same return values, message text and reported function name; only the reported line number may differ.

After `MEMCPY_SSD2GPU_RAW` succeeds, the function sums `num_pages` over the chunks, then builds a `MemCopyWait` record and issues `MEMCPY_WAIT`. The loop assigns `rc` inside its condition, compares it with 0 and tests `errno == EINTR`, all in one expression with a lone semicolon as the body. A second test of `rc` then decides whether to report. The logic is correct, but a reader has to combine the loop condition with the later `if` to see that there are three outcomes: success, interruption and real failure.

The position of the page count adds to this. The comment above it says that the driver copies whole pages, so every page counts, yet at that point the driver has only accepted the command. The total means something only once the wait has succeeded. On a failed wait the function returns -1 straight after the report, and the sum goes unused. Counting after the wait puts the comment where its claim holds, and it costs nothing that matters, because the sum is a short loop over memory we already hold.

I will move the wait into a file-local helper, `wait_for_copy`, which takes the task id and returns true or false. Inside it, the loop runs while the command fails, and its body handles the one question that matters: if `errno` is not `EINTR`, report and return false, otherwise go round again. Leaving the loop means success, so `rc` is no longer needed. The helper goes in an anonymous namespace after the `nv` alias, since it uses that alias and nothing outside this file needs it.

The failure report needs care. `ORVEX_ERROR` passes `__func__`, so using it unchanged in the helper would report the failure under the helper's name instead of `nvme_vorna__read_file_iov`. That name reaches the host's report callback and the thread's error record, so it should stay. `ORVEX_ERROR_AS` exists for this case, and the helper therefore takes a `reporter` argument that the entry point fills with its own `__func__`. The text, including `%m` and the trailing newline, stays as it is. The report's line number does move, because the report is made from another line.

I considered giving the submission a helper too. It fills its record from most of the entry point's arguments, so a helper would need a long parameter list to save a plain sequence of assignments. I also considered one retry helper for both commands, since both go through `nvme_vorna_command`. That would change what happens today: a submission that fails with `EINTR` is reported and returns -1, and I do not know whether the driver can safely be asked again. So the retry stays with the wait alone.

Suppose the wait fails twice with `EINTR` and then returns 0. At present the empty loop runs twice, `rc` ends at 0 and the read goes on. In the new form the loop body runs twice, finds `EINTR` both times, and the third command ends the loop with true. If the first wait fails with `EIO` instead, the present loop stops at once with a non-zero `rc`, then reports and returns -1. The helper reports the same text on its first pass and returns false, and the entry point returns -1.

For the count, take two chunks of 3 and 5 pages. `npages` is 8 before and after the change, because the summing loop itself is untouched and only runs later. The same `MemCopyWait` record is reused across retries, as it is now, and `errno` is still read directly after the failing command, so `%m` describes the right error. The opening comment of the file speaks of one wait, and I will have it say that an interrupted wait is repeated.

Tests should pin an interrupted wait that later succeeds, with a single submission and the right page total. They should also pin a wait that fails with another `errno`, checking the -1 result, the `MEMCPY_WAIT` message, and that the error record names `nvme_vorna__read_file_iov` rather than the helper. That last check matters most, because a later switch back to `ORVEX_ERROR` inside the helper would break it without changing any return value.

@@ -1,5 +1,6 @@
 // The kernel driver read: the whole vector goes to the driver in one
-// command, then one wait for its completion.
+// command, then one wait for its completion, repeated when a signal
+// interrupts it.
 #include <cerrno>
 #include <cstdint>
 
@@ -10,6 +11,28 @@
 #include "misc/ereport.h"
 
 namespace nv = orvex::nvme_vorna;
+
+namespace {
+
+// Waits until the driver has finished the copy.  A wait that a signal
+// interrupts is issued again; any other failure is reported under
+// `reporter`, the entry point's name, and makes the result false.
+bool wait_for_copy(const char *reporter, uint64_t copy_task_id) noexcept
+{
+	nv::MemCopyWait wait = {};
+	wait.copy_task_id = copy_task_id;
+	while (orvex::nvme_vorna_command(nv::MEMCPY_WAIT, &wait) != 0)
+	{
+		if (errno != EINTR)
+		{
+			ORVEX_ERROR_AS(reporter, "nvme_vorna: failed on MEMCPY_WAIT: %m\n");
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 ORVEX_EXPORT int nvme_vorna__read_file_iov(const char *pathname,
                                            uint64_t iomap_handle,
@@ -45,22 +68,15 @@
 		ORVEX_ERROR("nvme_vorna: failed on MEMCPY_SSD2GPU_RAW: %m\n");
 		return -1;
 	}
+	if (!wait_for_copy(__func__, copy.copy_task_id))
+		return -1;
+
 	// The driver copies whole pages, so every page counts, past the end of
 	// the file or not.
 	uint32_t npages = 0;
 	for (uint32_t i = 0; i < iovec->chunk_count; i++)
 		npages += iovec->chunks[i].num_pages;
 
-	nv::MemCopyWait wait = {};
-	wait.copy_task_id = copy.copy_task_id;
-	int rc;
-	while ((rc = orvex::nvme_vorna_command(nv::MEMCPY_WAIT, &wait)) != 0 && errno == EINTR)
-		;
-	if (rc != 0)
-	{
-		ORVEX_ERROR("nvme_vorna: failed on MEMCPY_WAIT: %m\n");
-		return -1;
-	}
 	ORVEX_DEBUG("nvme_vorna: READ from '%s' to iomap:%p+%lu (sz=%lu)", file->filename,
 	            reinterpret_cast<void *>(static_cast<uintptr_t>(iomap_handle)),
 	            static_cast<unsigned long>(request_offset),
